The plays tests check the song summary just once: for the whole history, all streams, one pair of limits and a clock set after both days have closed. Nothing there shows that the ranking follows a chosen stream or a cut period, what happens when a limit falls between two songs with equal hours or exceeds what the history holds, or whether today's unindexed day gives the same figures. The tally of songs has no test of its own either. Please cover these cases, so that a wrong ranking is caught.

The present summary test builds a scan by hand from `PlaysAt(1, 0, 0)` to `PlaysAt(2, 23, 59)` with an empty stream, asks for four songs and two plays, and compares the result. That is a sound check, but it is one point in a space with several dimensions: the period, the stream, the two limits and the source of each day. An error in any of those dimensions can leave this single result unchanged.

The source of the days is the least obvious gap. The scan takes its present moment as an argument, and a day before that moment's date is read from its index, while today is read from its JSON. The summary test passes `PlaysAt(5, 0, 0)`, so both days of the history are closed and the JSON side never feeds the summary. The `plays` helper in the fixture already switches between the two through `secondDayToday`, so the summary can do the same.

I therefore move the choice of clock out of `plays` into a small static member, `clockAt`, and give the fixture a `summary` helper beside it. The values stay as they are: noon of the second day when that day is today, otherwise three days after the second day's midnight. That latter moment is the same as the `PlaysAt(5, 0, 0)` which the summary test uses now, so the existing expectation keeps its conditions.

The alternative is to copy the conditional expression into a second helper. It is only one expression, but it decides what the flag means, and two copies could drift apart until one test no longer reads the JSON it claims to read. A larger refactoring, with a callback that receives the scan, would also work, but it would restructure `plays` for no gain in coverage.

The summary test itself becomes a table. Each row names a selection, the two limits and both expected lists, and each row runs with both clocks. The original case stays as the first row with the same four songs and the same two newest plays, so no check is lost. The failure message carries the row's name and the source, because a mismatch in only one source points to a different fault than a mismatch in both.

The tie deserves a closer look. "Two" by A2 and "Next" by B2 both have 480 listener seconds, and the order between them is by artist ascending. With a limit of four both are present, so the present test checks their order but not the choice between them. With a limit of three, "Two" must stay and "Next" must go. A ranking that cuts the list before it applies the tie rule could pass the first row and fail this one.

The opposite limit matters as well. With 100 for both limits, the result has to be what the history holds and no more: six songs and seven plays. The two songs that the present test never sees in the ranking are "One" with 360 and "Three - Remix" with 180 listener seconds. The newest list is then the whole list of plays read backwards, which also fixes the order of plays that start at the same moment.

The cut period shows best why one selection is not enough. Over the whole history, "Long" has samples with 10 and 12 listeners, so at a 60-second poll step it gets 22 times 60, or 1320 listener seconds, and leads "Solo Title" with 900. If the period starts at 23:50:45, the sample with 10 listeners at 23:50:30 falls outside, and "Long" keeps 12 times 60, or 720.

The ranking then has to change places: "Solo Title" first with 900, "Long" second with 720. The present lines never ask for this period, so a summary that ignored the start of the selection would still match their expected list. The new row fails in that case. The same row ends at 00:02:45, before the last sample of "Three - Remix", so that play appears among the newest with one sample and 60 listener seconds instead of 180.

Two short rows complete the table. Stream b alone must give "Long" and "Next", and its second newest play is the long one, not the play of stream a that starts together with "Next". An hour at midday with no samples must give two empty lists. I leave out limits of zero: no statement about the summary says what a caller should expect there, and I do not want a test to settle that by accident.

The tally also needs a test without any files. `SongTally` is a public class that is fed one play at a time, and its promise is wider than what the history can show: equal hours rank by artist and then by title. In the history's only tie the artists differ, so the title rule never decides anything there. Three songs with 100 listener seconds each, two of them by the same artist, make it decide.

In that test "One" by B arrives as two plays of 60 and 40, with a play of another song between them. It must come out as one entry with two plays and 100 listener seconds, after "Two" by A and before "Two" by B. The same title under two artists must stay two entries. One more play of a single second for B's "Two" then lifts it to 101 and to the top, which shows that asking for a ranking does not disturb the totals.

To compare these results, `Song` moves from inside the summary test to the level of `Row`, because the tally test needs it too. It gets an output operator so that a failed comparison prints artist, title, plays and seconds instead of raw bytes. `songsOf` and `rowsOf` turn the program's results into the test's own values. With `rowsOf`, the newest plays are compared as whole lists, so the separate assertion on the size is no longer necessary: a list that is too long or too short already fails the comparison.

Nothing in the program has to change, and every expected value follows from the documented history and from the stated rules for plays and ranking. The comment at the top of the file should mention the wider summary cases and the tally, since it lists what is covered. What remains unpinned is the poll step, which these tests still take from `kPlaysPollStep`. It only scales the seconds, so I consider it a separate question from the ranking.

@@ -1,6 +1,7 @@
 // Plays from a hand-checked history (plays_history.h): where plays begin and
 // end, their listener figures, their order across two streams and midnight,
-// the period's edges, the stream filter, the summary and the title split.
+// the period's edges, the stream filter, the summary over periods, streams and
+// limits, the tally of songs on its own and the title split.
 #include "analytics/plays.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 
 Row rowOf(const Play& p) {
     return {p.start, p.end, p.streamID, p.artist, p.title, p.listenersAtStart, p.peakListeners, p.listenerSeconds};
+}
+
+std::vector<Row> rowsOf(const std::vector<Play>& plays) {
+    std::vector<Row> out;
+    for (const Play& p : plays) out.push_back(rowOf(p));
+    return out;
+}
+
+// A ranked song as the test writes it.
+struct Song {
+    std::string artist, title;
+    int64_t plays, listenerSeconds;
+    bool operator==(const Song&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Song& s) {
+    return os << "[" << s.artist << "|" << s.title << "] " << s.plays << "/" << s.listenerSeconds;
+}
+
+std::vector<Song> songsOf(const std::vector<SongHours>& ranking) {
+    std::vector<Song> out;
+    for (const SongHours& s : ranking) out.push_back({s.artist, s.title, s.plays, s.listenerSeconds});
+    return out;
 }
 
 // The plays of the whole history, in order (local times: call with the zone pinned).
@@ -59,14 +83,25 @@
     // the second day being today, that one from its JSON.
     std::vector<Row> plays(const Selection& sel, bool secondDayToday, size_t stopAfter = SIZE_MAX) {
         DayIndex index(*store_);
-        const Instant now = secondDayToday ? PlaysAt(2, 12, 0) : PlaysAt(2, 0, 0).AddSeconds(3 * 86400);
-        PeriodScan scan(index, sel, now);
+        PeriodScan scan(index, sel, clockAt(secondDayToday));
         std::vector<Row> out;
         PlaysInOrder(scan, testing::kPlaysPollStep, [&](const Play& p) {
             out.push_back(rowOf(p));
             return out.size() < stopAfter;
         });
         return out;
+    }
+
+    // The summary of the selection, its days read as plays() reads them.
+    PlaysSummary summary(const Selection& sel, bool secondDayToday, size_t top, size_t newest) {
+        DayIndex index(*store_);
+        PeriodScan scan(index, sel, clockAt(secondDayToday));
+        return SummarisePlays(scan, testing::kPlaysPollStep, top, newest);
+    }
+
+    // The scan's present: noon of the second day, or a later date with both days closed.
+    static Instant clockAt(bool secondDayToday) {
+        return secondDayToday ? PlaysAt(2, 12, 0) : PlaysAt(2, 0, 0).AddSeconds(3 * 86400);
     }
 
     testing::ScopedTZ tz_{"Europe/Berlin"};
@@ -121,22 +156,59 @@
 }
 
 TEST_F(PlaysTest, SummaryRanksSongsByListeningHoursAndListsTheNewestFirst) {
-    DayIndex index(*store_);
-    PeriodScan scan(index, {PlaysAt(1, 0, 0), PlaysAt(2, 23, 59), ""}, PlaysAt(5, 0, 0));
-    const PlaysSummary sum = SummarisePlays(scan, testing::kPlaysPollStep, 4, 2);
-    struct Song {
-        std::string artist, title;
-        int64_t plays, listenerSeconds;
-        bool operator==(const Song&) const = default;
-    };
-    std::vector<Song> top;
-    for (const SongHours& s : sum.top) top.push_back({s.artist, s.title, s.plays, s.listenerSeconds});
-    // Equal hours: artist ascending.
-    EXPECT_EQ(top, (std::vector<Song>{{"B1", "Long", 1, 1320}, {"", "Solo Title", 1, 900}, {"A2", "Two", 2, 480},
-                                      {"B2", "Next", 1, 480}}));
-    ASSERT_EQ(sum.newest.size(), 2u);
-    EXPECT_EQ(rowOf(sum.newest[0]), allPlays()[6]);
-    EXPECT_EQ(rowOf(sum.newest[1]), allPlays()[5]);
+    const std::vector<Row> kAll = allPlays();
+    const Selection whole{PlaysAt(1, 0, 0), PlaysAt(2, 23, 59), ""};
+    const Song kLong{"B1", "Long", 1, 1320}, kSolo{"", "Solo Title", 1, 900};
+    const Song kTwo{"A2", "Two", 2, 480}, kNext{"B2", "Next", 1, 480};
+    struct Case {
+        const char* name;
+        Selection sel;
+        size_t top, newest;
+        std::vector<Song> wantTop;
+        std::vector<Row> wantNewest;
+    };
+    const Case cases[] = {
+        // Equal hours: artist ascending, also where the limit falls between them.
+        {"whole history", whole, 4, 2, {kLong, kSolo, kTwo, kNext}, {kAll[6], kAll[5]}},
+        {"limit within equal hours", whole, 3, 1, {kLong, kSolo, kTwo}, {kAll[6]}},
+        {"limits above the history", whole, 100, 100,
+         {kLong, kSolo, kTwo, kNext, {"A1", "One", 1, 360}, {"A3", "Three - Remix", 1, 180}},
+         std::vector<Row>(kAll.rbegin(), kAll.rend())},
+        {"stream b", {whole.from, whole.to, "b"}, 4, 2, {kLong, kNext}, {kAll[6], kAll[1]}},
+        // Without its first sample "Long" falls behind "Solo Title".
+        {"inside", {PlaysAt(1, 23, 50, 45), PlaysAt(2, 0, 2, 45), ""}, 4, 2,
+         {kSolo, {"B1", "Long", 1, 720}, kTwo, kNext},
+         {kAll[6], {PlaysAt(2, 0, 2), PlaysAt(2, 0, 2), "a", "A3", "Three - Remix", 1, 1, 60}}},
+        {"empty period", {PlaysAt(1, 12, 0), PlaysAt(1, 13, 0), ""}, 4, 2, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool today : {false, true}) {
+            const PlaysSummary got = summary(c.sel, today, c.top, c.newest);
+            const char* source = today ? ", second day from JSON" : ", from the index";
+            EXPECT_EQ(songsOf(got.top), c.wantTop) << c.name << source;
+            EXPECT_EQ(rowsOf(got.newest), c.wantNewest) << c.name << source;
+        }
+    }
+}
+
+TEST(SongTally, MergesPlaysOfASongAndRanksEqualHoursByArtistThenTitle) {
+    SongTally tally;
+    const auto add = [&](const char* artist, const char* title, int64_t listenerSeconds) {
+        Play p;
+        p.artist = artist;
+        p.title = title;
+        p.listenerSeconds = listenerSeconds;
+        tally.Add(p);
+    };
+    add("B", "Two", 100);
+    add("B", "One", 60);
+    add("A", "Two", 100);
+    add("B", "One", 40);
+    const std::vector<Song> equalHours = {{"A", "Two", 1, 100}, {"B", "One", 2, 100}, {"B", "Two", 1, 100}};
+    EXPECT_EQ(songsOf(tally.Top(3)), equalHours);
+    // Asking leaves the totals alone: a later play adds to them.
+    add("B", "Two", 1);
+    EXPECT_EQ(songsOf(tally.Top(1)), (std::vector<Song>{{"B", "Two", 2, 101}}));
 }
 
 TEST(SplitSong, ArtistAndTitleAtTheFirstSeparator) {
